AppendPastRuns picks a horse's earlier runs by race day alone, although the results of a race are published later, on its results day. A master file can therefore contain RA and SE results stamped later than the file itself. When a race falls on the switch date, its supplement is made that same day and can already contain the result of that race. Past runs should be included only if their results day is before the cutoff day, with RA and SE records covering the same races. The stamps, keys and order of the remaining records must not change.

AppendPastRuns receives a cutoffDay and skips a run when race.day >= cutoffDay. Every run that passes gets an SE record, and its race goes into a set from which the RA records are built. Both records are stamped with ResultsDay(world, race.day). So the selection uses the day of the race, while the stamp uses the day on which the results are published. Those two days are never equal, because ResultsDay starts at day + 1 and only moves forward.

The caller in the master files passes madeDay + 1 as the cutoff, which means that everything known by the end of madeDay should count. With the present comparison, a race run on madeDay itself passes, although its results come out on the next day at the earliest. The gap grows when race days follow each other, because ResultsDay steps over each adjacent race day. A file can then contain a result from two or more days in its own future.

The worst case is a race on the switch date. The comment on SupplementDay says that such a race gets 100 instead of 98 when the switch date is 100, so its supplement is made on the race day itself. The master file for that supplement is probably built with cutoffDay 101. The race on day 100 satisfies 100 < 101, so it counts as a past run of its own runners. The supplement exists to describe horses before the race, yet it would already give away the outcome.

Take that example with no race day on 101. Under the present lines, 100 >= 101 is false, so the race yields one RA record and one SE record for each listed horse that ran in it, all stamped 101. Under the new lines, ResultsDay gives 101, the test 101 < 101 fails, and the race yields no record at all. With cutoffDay 102, both versions include it with the stamp 101, so the run appears as soon as its results day lies before the cutoff.

A second example has races on 102 and 103 and none on 104. Both days have the results day 104. For a file made on 103, the cutoff is 104, and the present code includes both races with the stamp 104. The new code includes neither, since 104 < 104 is false. With cutoffDay 105 both races are in, exactly as they are today. Lowering the cutoff by one day at the caller would not solve this: race.day >= 103 drops the race on 103 but still lets the one on 102 through. The comparison has to use the results day itself.

I keep the meaning of the parameter as an exclusive day, so the caller can go on passing madeDay + 1. A run now counts when its results day is before cutoffDay. Because the results day is always later than the race day, the new condition is strictly narrower than the old one. It can drop runs that were included too early, but it cannot bring in a run that was skipped before. The cutoff remains a whole day, so the time of day plays no part in this function, just as it plays none today.

I want the decision made in one place. A small helper, PublishedRaces, walks the runs of the given horses and returns a std::map from race index to results day, containing only races that pass the cutoff. The SE loop looks up each entrant's race there and skips it when it is absent, and the RA loop iterates over the same map. The two record types then cannot disagree about which races are in, and the stamp is the very day that was compared. Putting ResultsDay directly into the old condition would also work, but it would compute the day once for the filter and again for each stamp.

The output stays stable for the runs that remain. The map is ordered by race index and has one entry per race, as the set did, so each race still gives one RA record. The SE records are still produced by walking horses and their runs, and their keys are built as before. The helper goes through the runs once more, but it computes the results day of an accepted race only once, so the extra cost should be small.

The comments need attention too. The one inside the loop says that only runs before cutoffDay count, which becomes false, and the summary at the top should state the new rule. ResultsDay and SupplementDay deserve a note on the consequence that matters here: results can still be unpublished on a later race day, and a supplement can be made on the race day itself. I still have to check whether the horse masters' placing counts use a cutoff of their own. That would be a separate question, because this function only produces RA and SE records.

A test should pin down the boundary: for a race with results day D, a cutoff of D yields no records and a cutoff of D + 1 yields the race with the stamp D. It should do the same for the first of two consecutive race days, where a cutoff just after the race day used to let the run in. It should also check that each SE record's race has exactly one RA record, and that a horse list whose runs are all too recent leaves both output vectors unchanged.

@@ -3,7 +3,8 @@
  * and time are not after the as-of moment, and it lists a week's races and horses. The free
  * functions compute the publication days of results, entries, cards and supplements.
  * AppendPastRuns builds each horse's earlier runs as RA and SE records, each race once, stamped
- * with its results day and sorted by key.
+ * with its results day and sorted by key. A run counts only if its results day is before the
+ * cutoff day, so a file cut off at the day after it was made holds no result of a later day.
  */
 #include "store_plan.h"
 
@@ -46,6 +47,8 @@
   return out;
 }
 
+// Moves past every race day that follows without a gap. With races on 102 and 103 and none on
+// 104, both days give 104, so on 103 the results of 102 are not published yet.
 int ResultsDay(const World& world, int day) {
   int next = day + 1;
   while (world.calendar.find(next)) ++next;
@@ -60,31 +63,54 @@
 int CardDay(int day) { return day - 1; }
 
 // Lifts EntriesDay back to the switch date, so a race on the switch date gets 100 instead of 98.
+// That is the race day itself: the supplement is made before the results of the race are out, and
+// AppendPastRuns must not count the race among the past runs.
 int SupplementDay(int weekStart, int day) { return std::max(weekStart, EntriesDay(weekStart, day)); }
+
+namespace {
+
+// The races the horses ran in whose results are published before cutoffDay: race index to results
+// day. The race day alone does not decide, since the results follow one or more days later. With
+// cutoffDay 101, a race on 100 has its results on 101 at the earliest and is left out.
+std::map<int, int> PublishedRaces(const World& world, const std::vector<int>& horses, int cutoffDay) {
+  std::map<int, int> resultsDays;
+  for (int id : horses) {
+    for (int e : world.horses[static_cast<std::size_t>(id)].runs) {
+      int index = EntrantAt(world, e).race;
+      if (resultsDays.count(index)) continue;
+      int results = ResultsDay(world, world.races[static_cast<std::size_t>(index)].day);
+      if (results < cutoffDay) resultsDays.emplace(index, results);
+    }
+  }
+  return resultsDays;
+}
+
+}  // namespace
 
 void AppendPastRuns(const World& world, const std::vector<int>& horses, int cutoffDay,
                     std::vector<std::string>& ra, std::vector<std::string>& se) {
-  std::set<int> races;
+  // Both record types take their races and stamps from this map, so they always agree.
+  const std::map<int, int> resultsDays = PublishedRaces(world, horses, cutoffDay);
   std::vector<std::pair<std::string, std::string>> seByKey;
   for (int id : horses) {
     const Horse& h = world.horses[static_cast<std::size_t>(id)];
     for (int e : h.runs) {
       const Entrant& entrant = EntrantAt(world, e);
+      // A race missing from the map has no published results before cutoffDay.
+      auto found = resultsDays.find(entrant.race);
+      if (found == resultsDays.end()) continue;
       const Race& race = world.races[static_cast<std::size_t>(entrant.race)];
-      // Only runs before cutoffDay count. The set then keeps each run race once for the RA
-      // records.
-      if (race.day >= cutoffDay) continue;
-      races.insert(entrant.race);
-      std::string record = SeRecord(world, race, entrant, Stage::Result, '7', ResultsDay(world, race.day));
+      std::string record = SeRecord(world, race, entrant, Stage::Result, '7', found->second);
       // SE records are ordered by the record text from position 11, 19 characters long, followed
       // by the registration number. Equal texts therefore fall back to regNo order.
       seByKey.emplace_back(record.substr(11, 19) + h.regNo, std::move(record));
     }
   }
   std::vector<std::pair<std::string, std::string>> raByKey;
-  for (int index : races) {
+  // The map holds each race once, however many of the horses ran in it.
+  for (const auto& [index, results] : resultsDays) {
     const Race& race = world.races[static_cast<std::size_t>(index)];
-    std::string record = RaRecord(world, race, Stage::Result, '7', ResultsDay(world, race.day));
+    std::string record = RaRecord(world, race, Stage::Result, '7', results);
     raByKey.emplace_back(record.substr(11, 16), std::move(record));
   }
   // Pairs sort by key first, so the output order is the key order, not the order of horses or
